Capture() only returns a usable picture when the server stores each pixel of a 24-bit screen in four bytes, lowest byte first. If the server packs those pixels into three bytes, the picture comes back empty. If it sends the highest byte first, the picture is filled but its colours are in the wrong places. Please let Capture() return the screen in the documented blue, green, red, unused order for 24-bit screens with three- or four-byte pixels, in either byte order and with padded rows. Otherwise window tests cannot judge the screen on such displays. Screens of another depth should still give an empty picture.

Capture() asks for the root window as a Z pixmap and then makes one decision about the answer. It computes width times height times kBytesPerPixel, where kBytesPerPixel is 4. The picture stays empty unless the depth is 24 and the data length is exactly that number. When the check passes, the server's bytes go into picture.pixels unchanged.

That check combines two separate questions. Depth says how many bits of a pixel carry colour, while the bytes a pixel occupies in an image are a property of the server's pixmap format for that depth. A server may offer depth 24 with 24 bits per pixel, and may then pad each row to a multiple of its scanline pad. The comment above the check admits as much: any other size means padded rows or another pixel width, and the method gives up.

The byte order problem is worse because it is silent. With four-byte pixels the length is the same whichever end comes first, so the check passes. Take a pixel with red 0x20, green 0x40 and blue 0x60. A server that sends the lowest byte first delivers 60 40 20 00, which is what Picture promises. A server that sends the highest byte first delivers 00 20 40 60, and the present code copies that as it is. A caller then reads blue 0x00, green 0x20 and red 0x40.

The server already announces everything needed to sort this out. The connection setup holds a list of pixmap formats, each with depth, bits_per_pixel and scanline_pad, and also the image_byte_order. xcb_get_setup returns data that arrived when the connection was made, so reading it costs no further round trip. I prefer this to guessing the pixel width from the data length, because a length cannot reveal the byte order and row padding would make the guess fragile.

The conversion belongs inside Capture(), not in its callers. Picture is documented as 32-bit pixels in blue, green, red, unused order, and the window tests compare screen contents through it. Passing the server's layout on to them would mean new fields and a decision at every place that reads pixels. With the conversion here, the type and the method's signature stay as they are.

The row stride has to be worked out with the padding. Consider a 1366 x 768 screen with three-byte pixels and rows padded to 32 bits. One row holds 4098 bytes of pixels and takes 4100 bytes in the image, so the image needs 3,148,800 bytes. The present check expects 4,196,352 bytes, finds fewer and returns an empty picture. With the stride taken from the format, each row starts 4100 bytes after the previous one, the two padding bytes are skipped, and the result holds 4,196,352 bytes in the promised layout.

The length comparison should become "at least" instead of "exactly". xcb reports image data in whole four-byte units, so an image of three-byte pixels with rows padded only to 8 bits can be up to three bytes longer than its rows. Demanding equality would reject a good image. An image that is too short must still give an empty picture, because the copy would otherwise read past its end.

Within a pixel, a server that sends the highest byte first simply has the bytes reversed, so reading from the last byte to the first gives blue, green, red. This holds for three-byte and four-byte pixels alike, and a three-byte pixel then gets a 0 for the unused byte. I keep the assumption, already implicit in the plain copy, that blue is the lowest colour byte of the pixel value. The most common layout, four bytes with the lowest first, should still be copied row by row in bulk, since a test that waits for a drawing may capture the screen many times. Its bytes then come out as they do today, including whatever the server puts in the unused byte.

Some cases must still give an empty picture: no image reply, a depth other than 24, no pixmap format listed for the depth, and a pixel width other than 24 or 32 bits. Extending this to depth 16 is tempting, but it would mean expanding colour fields, and Picture's description says a screen of another depth gives nothing. I leave that contract alone.

A test should check that a capture of a 24-bit screen holds exactly width times height times four bytes, and that a window of one known colour shows that colour in the first three bytes of its pixels. Red and blue should differ, or a swapped order would pass unnoticed. To cover the new cases, the same check has to run against a server with three-byte pixels, ideally at a width such as 1366 where rows are padded, and against one with the other byte order. Whether the test environment can start such servers still has to be checked.

@@ -5,11 +5,13 @@
  * getters first make a round trip to the server, while the waiting methods call readEvents until a
  * count passes the value the caller saw. The queries for windows, names and pictures ask the
  * server directly and leave the counts alone. Without a connection they give empty results, -1 or
- * false.
+ * false. A picture of a 24-bit screen has the same layout whether the server packs its pixels in
+ * three bytes or in four.
  */
 #include "x_display_watch.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,38 @@
 template <typename Reply> ReplyPtr<Reply> owned(Reply* reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// The bytes of one pixel in Picture: blue, green, red and an unused one.
+constexpr std::size_t kPictureBytesPerPixel = 4;
+
+// The server's layout for images of `depth`, or null when it lists none.
+const xcb_format_t* imageFormat(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int n = 0; n < xcb_setup_pixmap_formats_length(setup); ++n) {
+        if (formats[n].depth == depth)
+            return &formats[n];
+    }
+    return nullptr;
+}
+
+// Appends one image row to `pixels` in the layout of Picture. A pixel of three bytes gets 0 as its
+// unused byte.
+void appendRow(std::vector<std::uint8_t>& pixels, const std::uint8_t* row, std::size_t width,
+               std::size_t bytesPerPixel, bool blueFirst)
+{
+    const std::uint8_t* end = row + width * bytesPerPixel;
+    if (blueFirst && bytesPerPixel == kPictureBytesPerPixel) {
+        pixels.insert(pixels.end(), row, end);
+        return;
+    }
+    for (const std::uint8_t* pixel = row; pixel != end; pixel += bytesPerPixel) {
+        for (std::size_t n = 0; n < bytesPerPixel; ++n)
+            pixels.push_back(pixel[blueFirst ? n : bytesPerPixel - 1 - n]);
+        if (bytesPerPixel < kPictureBytesPerPixel)
+            pixels.push_back(0);
+    }
 }
 
 } // namespace
@@ -199,18 +233,27 @@
         xcb_get_image(m_pConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_nRoot, 0, 0, geometry->width,
                       geometry->height, ~0U),
         nullptr));
-    constexpr int kBytesPerPixel = 4;
-    // A 1280 x 800 screen must give exactly 4,096,000 bytes. Any other size means padded rows or
-    // another pixel width, which the fixed layout of Picture cannot express, so the picture stays
-    // empty.
-    const std::size_t size = std::size_t{geometry->width} * geometry->height * kBytesPerPixel;
-    if (!image || image->depth != 24 ||
-        static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != size)
+    if (!image || image->depth != 24)
+        return picture;
+    const xcb_setup_t* setup = xcb_get_setup(m_pConnection);
+    const xcb_format_t* format = imageFormat(setup, image->depth);
+    if (format == nullptr || (format->bits_per_pixel != 24 && format->bits_per_pixel != 32))
+        return picture;
+    // Rows are padded: 1366 pixels of three bytes take 4100 bytes, not 4098, with a pad of 32 bits.
+    const std::size_t bytesPerPixel = format->bits_per_pixel / 8U;
+    const std::size_t rowPad = format->scanline_pad / 8U;
+    const std::size_t stride = (geometry->width * bytesPerPixel + rowPad - 1) / rowPad * rowPad;
+    // The data comes in units of four bytes, so it may be a little longer than its rows.
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < stride * geometry->height)
         return picture;
     const std::uint8_t* data = xcb_get_image_data(image.get());
     picture.width = geometry->width;
     picture.height = geometry->height;
-    picture.pixels.assign(data, data + size);
+    // Blue is the lowest byte of a pixel, so it comes first when the server sends that byte first.
+    const bool blueFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    picture.pixels.reserve(std::size_t{geometry->width} * geometry->height * kPictureBytesPerPixel);
+    for (std::size_t row = 0; row < geometry->height; ++row)
+        appendRow(picture.pixels, data + row * stride, geometry->width, bytesPerPixel, blueFirst);
     return picture;
 }
 
